The table-driven cases in the device folder tests are awkward to read and extend. The planted-link cases take their device folder from their position in the table. The untrusted-folder cases decide by comparing text which case needs root and which program exits with 3 instead of 1. Renaming or reordering a case can therefore change its folder, make it run without root, or alter the status it expects. Each of these facts should be stated with the case or program it belongs to. The checks, the programs run and the expected statuses must stay as they are.

Both tests loop over tables, but some of what distinguishes a row is kept outside the table. In the planted-link test, the device folder is named by `std::to_string(&c - cases)`, which is pointer arithmetic on the loop reference. In the untrusted-folder test, the loop compares `name` with "another owner" to decide whether root is needed, and compares `program` with "cirrodex-reg" to choose between the expected statuses 3 and 1. A reader has to combine the table with those expressions to know what a row does.

The cause is mostly the shape of the tables. The untrusted-folder tables are arrays of `std::pair`, which have room for two values and no names for them, so a third fact ends up as a string comparison in the loop body. The planted-link table is already a struct with named members, but it has no member that identifies the case, so the index fills that role.

The string comparisons are the fragile part. If someone renames "another owner" to "foreign owner", the condition `name == std::string("another owner") && geteuid() != 0` is false, and an ordinary user's run no longer skips the case. It reaches `chown` to user id 65534, which needs root, and the `ASSERT_EQ` inside the lambda fails. That assertion returns only from the lambda, so the loop goes on with a folder that was never spoiled. A label meant for people should not control this.

I want to use the idiom the planted-link test already has: a local unnamed struct with named members. The spoiling table gets `needsRoot`, false by default and true only in the "another owner" row. The program table gets `refusal`, which is 1 by default and 3 only in the "cirrodex-reg" row. Defaults suit this because each table has exactly one exception, and that exception then stands out in its row. Writing `false` and 1 in every other row would add noise without information. Wider tuples would hold the same values but would still leave them unnamed in the table.

For the planted links, each row gets a `name`, and `UseDevice` receives `c.name`. I considered deriving the folder name from `c.planted`, but those paths contain separators, as in "citycodes/Albania.csv", and one is "program files" with a space. The programs really run in these folders, so short names with hyphens avoid bringing new characters into the device path. The names have to differ from one another, which the index guaranteed by itself. The comment on the member says why, and the six names I choose are distinct.

Two rows show the effect. The registry.db row is the fifth, so today its folder is named "4", and a row inserted above it would make that "5". With its own name the folder is "registry" wherever the row stands. For the statuses, "cirrodex-reg" gives 3 and "gantrel" gives 1 under the present conditional expression, and `refusal` holds the same 3 and 1. When the tests run as an ordinary user, "another owner" is still skipped and "folder 0777" still runs, because `needsRoot` is true for the first and false for the second.

The structured bindings in both untrusted-folder loops need a third name to match the new members. `spoil` stays a plain function pointer, and the lambdas capture nothing, so they still convert to it when the struct is initialised. The comment above the status check spells out 3 and 1, which would repeat the table, so it should refer to the program's own refusal status instead. The trace in the planted-link test can keep reporting `c.planted`, since that says which link was at fault.

No new test is needed, because these cases are the tests and their checks keep their values. What they must go on pinning down is the exact refusal status of each program. An exact comparison matters here, since `RunProgram` returns -1 for a program that could not run or was killed, and a looser check for any nonzero status would accept that as a refusal. It is also worth running the tests both as root and as an ordinary user, because only the root run exercises the `needsRoot` row.

@@ -44,22 +44,22 @@
   // Install runs with no arguments; the registry tool adds a value so that it opens registry.db.
   const std::vector<std::string> install, reg = {"add", "HKCU\\T", "/v", "A", "/d", "x", "/f"};
   const struct {
+    const char* name;    // of the case's own device folder, so no case sees another's links
     fs::path planted;    // a link to `target` in a folder outside the device folder
     // An empty target makes the link point at the outside folder itself.
     const char* target;  // a file there, one not there yet, or the folder
     const char* program;
     std::vector<std::string> args;
-  } cases[] = {{in / "installed-from.txt", "precious", "cirrodex-install", install},
-               {in / "bmp/5.bmp", "precious", "cirrodex-install", install},
-               {in / "citycodes/Albania.csv", "precious", "cirrodex-install", install},
-               {"program files", "", "cirrodex-install", install},
-               {"registry.db", "absent", "cirrodex-reg", reg},
-               {"download.lock", "absent", "gantrel", {"/downloadandexit"}}};
+  } cases[] = {
+      {"installed-from", in / "installed-from.txt", "precious", "cirrodex-install", install},
+      {"bitmap", in / "bmp/5.bmp", "precious", "cirrodex-install", install},
+      {"city-codes", in / "citycodes/Albania.csv", "precious", "cirrodex-install", install},
+      {"program-files", "program files", "", "cirrodex-install", install},
+      {"registry", "registry.db", "absent", "cirrodex-reg", reg},
+      {"download-lock", "download.lock", "absent", "gantrel", {"/downloadandexit"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planted);
-    // The index of the case, from 0 to 5, names a fresh device folder, so no case sees another's
-    // links.
-    const fs::path device = UseDevice(std::to_string(&c - cases)), outside = device / "../outside";
+    const fs::path device = UseDevice(c.name), outside = device / "../outside";
     fs::create_directories((device / c.planted).parent_path());
     std::ofstream(outside / "precious") << "precious";
     // The link sits exactly where the program is expected to write.
@@ -78,26 +78,33 @@
 TEST_F(DeviceFolderTest, UntrustedFoldersAreRefusedByEveryProgram) {
   // Each case spoils the folder in one way: it makes the parent writable by all, makes the folder
   // itself 0777, or hands it to another user id.
-  const std::pair<const char*, void (*)(const fs::path&)> cases[] = {
+  const struct {
+    const char* name;
+    void (*spoil)(const fs::path&);
+    bool needsRoot = false;
+  } cases[] = {
       {"parent o+w", [](const fs::path& d) { fs::permissions(d / "..", fs::perms::all); }},
       {"folder 0777", [](const fs::path& d) { fs::permissions(d, fs::perms::all); }},
-      {"another owner", [](const fs::path& d) { ASSERT_EQ(chown(d.c_str(), 65534, 0), 0); }}};
-  const std::pair<const char*, std::vector<std::string>> programs[] = {
+      {"another owner", [](const fs::path& d) { ASSERT_EQ(chown(d.c_str(), 65534, 0), 0); }, true}};
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    int refusal = 1;  // the exit status when it refuses the folder
+  } programs[] = {
       {"today-host", {"--snapshot", (device_.root() / "s.png").string(), "--after", "0"}},
       {"gantrel", {"/downloadandexit"}},
       {"cirrodex-install", {}},
       {"cirrodex-draw", {"summary"}},
-      {"cirrodex-reg", {"query", "HKCU\\SOFTWARE"}}};
-  for (const auto& [name, spoil] : cases) {
+      {"cirrodex-reg", {"query", "HKCU\\SOFTWARE"}, 3}};
+  for (const auto& [name, spoil, needsRoot] : cases) {
     // Changing the owner to another user needs root, so that case is skipped otherwise.
-    if (name == std::string("another owner") && geteuid() != 0) continue;  // needs chown
+    if (needsRoot && geteuid() != 0) continue;
     const fs::path device = UseDevice(name);
     spoil(device);
-    for (const auto& [program, args] : programs) {
+    for (const auto& [program, args, refusal] : programs) {
       std::string output;
-      // Each program must refuse on its own before doing anything, with the registry tool exiting
-      // 3 and the others 1.
-      EXPECT_EQ(RunBin(program, args, &output), std::string(program) == "cirrodex-reg" ? 3 : 1);
+      // Each program must refuse on its own before doing anything, with its own refusal status.
+      EXPECT_EQ(RunBin(program, args, &output), refusal);
       EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << name << output;
       EXPECT_NE(output.find(device.string() + " is refused"), std::string::npos) << output;
     }
